Building a pattern table sweeps every placement at every depth, however little there is to do. The first depths hold only a handful of states, and the last ones have almost none left to find, yet each of them still reads the whole state array, about 1.5 GB for eight tiles. The build also keeps going after the last table entry has been set. Make a depth skip the stretches of placements where it has nothing to expand or look for, and end the build once the table is full. The tables must stay byte for byte the same, for any thread count, and progress must still finish at 1.

The builder runs a breadth-first search in which each depth is one sweep over all placements. In `push`, the loop goes from `begin` to `end`, loads `slots_[p].layer[now]` and continues when the mask is zero. In `pull`, the loop does the same with `slot.seen == kFull`, and for such a placement it also writes zero into `slot.layer[next]`. Neither function knows anything about a stretch of placements before it has read every slot in it.

That is fine in the middle of the search, where most slots hold something of interest. It is wasteful at both ends. At depth 0 exactly one placement has bits in `layer[0]`, namely `start`, and the next few depths probably hold a small number of states too. At the far end nearly every slot is full, and `pull` still visits each of them to learn that and to store a zero that is usually there already.

The table for eight tiles shows the scale. It has 518,918,400 placements, and a slot is three one-byte masks, so one sweep reads about 1.5 GB. At depth 0 the present `push` does that in order to find a single non-zero layer. What I need is a cheap summary that says, for a run of neighbouring placements, whether the slots are worth reading at all.

I keep that summary per block of 512 placements, as one byte per block. Two sets of flags, `active_[0]` and `active_[1]`, belong to the two layers, and a third, `complete_`, says that every state of the block has been reached. With 512 placements per block, the eight-tile table has 1,013,513 blocks, so each set is about 1 MB and the three together about 3 MB, which is negligible beside the slots. Depth 0 then tests about a million bytes and reads at most 512 slots.

The alternative the algorithm suggests is an explicit queue of frontier placements for the sparse depths. It would avoid even the flag scan, but it needs storage that grows with the frontier, a way to merge the queues of several threads, and a rule for switching between the queue and the bitmaps. Flags need none of that, because the layers stay the only record of the frontier and the flags merely say where not to look.

The invariant for `active_` is one-sided: if the flag of a block is clear, that layer is zero for every placement of the block. A set flag with an empty layer would only cost time, whereas a clear flag over a non-empty layer would lose states and give wrong table entries. So every place that writes bits into a layer has to set the flag. Those places are the start state in `run`, both branches of `mark`, and `pull`.

Flags are cleared only where the layer is known to be empty. `push` zeroes each layer mask as it takes it, so after a block has been swept its flag for `now` can go down. The switch from bottom-up back to top-down needs `layer[next]` empty, because `mark` ORs into it, and today it zeroes that layer for all placements. With the flags, it only has to touch the blocks that still hold bits, and it clears their flags in the same step.

`pull` needs more care, because it leaves the old frontier in place and overwrites it two depths later. A block can therefore be complete and still carry stale bits in `layer[next]`. Skipping it outright would leave those bits to be read as frontier in the following depth. For a complete block I therefore check `active_[next]`: when it is set, the layer is emptied, and when it is clear, nothing is touched. A block that is not complete goes through the existing per-placement search, which now also works out both flags for it.

The same flags help `has_parent`. For each candidate parent it loads `slots_[parent].layer[now]`, which lies at an essentially random place in the big array and probably misses the cache. Testing `active_[now]` for the parent first avoids that load whenever its block has no frontier state, which should be common once the frontier thins out. In a dense depth the test costs one extra read from a small array, and I accept that.

Threads need a clear ownership rule. Chunks are 1 << 14 placements and blocks are 1 << 9, so a chunk consists of whole blocks, and a static assertion keeps it that way. The thread that has a chunk is then the only one to write the `now` flags in `push`, or the `next` and `complete_` flags in `pull`. Only `mark` reaches into blocks of other threads, so there the flag is raised through a relaxed `std::atomic_ref`, and it is read first so that a flag already set does not bounce its cache line between cores. Relaxed order is enough provided the workers are joined before the next depth starts, which matches how the layers themselves are already marked.

The other waste is at the end of `run`. The loop stops only when a depth finds no cells, so at least one sweep exists just to find nothing. Moreover, an entry of `dist_` is written only while it is `kPatternUnset`, so once `done_` equals `count_`, later depths can still reach further blank regions of known placements but cannot change the table. Leaving the loop at that point gives the same bytes. The existing check for unreached placements stays, because a search that runs dry early must still be an error.

Ending earlier has one side effect for callers. The sweeps after the last entry are probably what makes the final progress report equal 1 today, since reports are made during sweeps. With several threads, the reporting thread may finish its last chunk before another thread sets the last entry. I therefore report 1.0 explicitly once the table is known to be complete, so that a progress bar does not stop just short. When a whole set is built, its own wrapper scales that value to the share of that table.

A small case can be followed by hand. For the tiles 2, 3 and 4 there are 16 · 15 · 14 = 3360 placements, which make 7 blocks, the last with 288 placements. The goal cells 1, 2 and 3 each have rank 1, so `start` is ((1 · 15) + 1) · 14 + 1 = 225, in block 0. At depth 0 the present code reads 3360 slots. The new code tests 7 flags, reads the 512 slots of block 0, and raises `active_[1]` only for the blocks that receive children.

Tests should pin down that nothing in the result moves. Comparing built tables with an independent search for small tile sets covers the invariant, and building the same set with one thread and with several should give equal bytes. A set large enough to go bottom-up matters most, because stale frontier bits in complete blocks can only arise there. It is also worth checking that the last progress value is exactly 1. I would time the eight-tile table before and after, since the benefit of the test in `has_parent` is an expectation until it is measured.

@@ -116,12 +116,46 @@
   T* data_;
 };
 
+// Placements are swept in blocks of this many, and what a sweep may skip is known per block:
+// small enough that a sparse depth leaves most blocks alone, large enough that the flags of
+// the 519 million placements of 8 tiles take about 1 MB a set.
+constexpr std::uint64_t kBlock = 1 << 9;
+
+// One flag for every block of placements, addressed by any placement in it. A flag is a byte of
+// its own, so threads working on neighbouring blocks never write the same object.
+class BlockFlags {
+ public:
+  explicit BlockFlags(std::uint64_t placements) : flags_((placements + kBlock - 1) / kBlock) {}
+
+  bool test(std::uint64_t placement) const {
+    return flags_[placement / kBlock] != 0;
+  }
+  // Only for the thread that sweeps the block.
+  void set(std::uint64_t placement, bool value) {
+    flags_[placement / kBlock] = value ? 1 : 0;
+  }
+  // Sets the flag from any thread. Most calls find it set already; reading first keeps its
+  // cache line shared between them.
+  void raise(std::uint64_t placement) {
+    std::atomic_ref<std::uint8_t> flag(flags_[placement / kBlock]);
+    if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::vector<std::uint8_t> flags_;
+};
+
 // Breadth-first search by depth over (placement, blank region) states. A depth is expanded
 // top-down (each state of the frontier marks its new children), or bottom-up (each state not
 // reached yet looks for a parent in the frontier and stops at the first) once the frontier
 // outgrows twice what is left: then most children top-down would generate are reached already.
 // (Earlier, most states left have no parent in the frontier and bottom-up checks them all for
 // nothing.) Bottom-up writes only its own placements, so it needs no atomic operations.
+//
+// The first depths have few states to expand and the last ones few left to find, so neither
+// direction reads all slots: top-down skips the blocks without a frontier state, bottom-up
+// those with every state reached. The search ends with the last entry set; the states still
+// unreached then belong to placements whose entry is known.
 template <unsigned K, class Mask>
 class Builder {
   static constexpr unsigned k_ = K;
@@ -130,7 +164,11 @@
 
  public:
   Builder(std::span<const std::uint8_t> tiles, const BuildSettings& settings)
-      : count_(placement_count(k_)), settings_(settings), slots_(count_) {
+      : count_(placement_count(k_)),
+        settings_(settings),
+        slots_(count_),
+        active_{BlockFlags(count_), BlockFlags(count_)},
+        complete_(count_) {
     reserve_huge(dist_, count_);
     dist_.resize(count_);
     for (unsigned i = 0; i < k_; ++i) goal_[i] = static_cast<std::uint8_t>(tiles[i] - 1);
@@ -168,6 +206,7 @@
     const Mask first = compress<Mask>(region(1u << 15, free), free);
     slots_[start].seen = static_cast<Mask>(slots_[start].seen | first);
     slots_[start].layer[0] = first;
+    active_[0].set(start, true);
     dist_[start] = 0;
     done_ = 1;
     const std::uint64_t all_cells = count_ * (kPatternCells - k_);
@@ -181,7 +220,11 @@
       if (was_bottom_up && !bottom_up) {
         // Bottom-up leaves its frontier bits in place; top-down ORs into that layer next.
         parallel(threads, [this, next](std::uint64_t begin, std::uint64_t end, Tally&) {
-          for (std::uint64_t p = begin; p < end; ++p) slots_[p].layer[next] = 0;
+          for (std::uint64_t block = begin; block < end; block += kBlock) {
+            if (active_[next].test(block)) {
+              clear_layer(block, std::min(end, block + kBlock), next);
+            }
+          }
         });
       }
       const auto d = static_cast<std::uint8_t>(depth);
@@ -196,16 +239,22 @@
                            push(begin, end, d, now, next, t);
                          });
       was_bottom_up = bottom_up;
-      if (found.cells == 0) break;
+      // Entries are set once, by the first state reached: with all of them set, further depths
+      // cannot change the table.
+      if (found.cells == 0 || done_ == count_) break;
       seen_cells += found.cells;
       frontier_cells = found.cells;
     }
     if (done_ != count_) throw std::logic_error("pattern table left placements unreached");
+    // The last sweep may have made its last report before another thread set the last entry.
+    if (settings_.progress) settings_.progress(1.0);
     return std::move(dist_);
   }
 
  private:
   static constexpr std::uint64_t kChunk = 1 << 14;
+  // A chunk is whole blocks, so a block is swept by one thread.
+  static_assert(kChunk % kBlock == 0);
 
   struct Tally {
     std::uint64_t cells = 0;    // free cells of the states reached for the next depth
@@ -286,9 +335,26 @@
     }
   };
 
+  // Empties layer `which` of the block [begin, end).
+  void clear_layer(std::uint64_t begin, std::uint64_t end, unsigned which) {
+    for (std::uint64_t p = begin; p < end; ++p) slots_[p].layer[which] = 0;
+    active_[which].set(begin, false);
+  }
+
   // Top-down: every state of depth `d` marks the children not reached yet as depth d + 1.
+  // Blocks without a state of depth d are passed over unread.
   void push(std::uint64_t begin, std::uint64_t end, std::uint8_t d, unsigned now, unsigned next,
             Tally& tally) {
+    for (std::uint64_t block = begin; block < end; block += kBlock) {
+      if (!active_[now].test(block)) continue;
+      push_block(block, std::min(end, block + kBlock), d, now, next, tally);
+      active_[now].set(block, false);
+    }
+  }
+
+  // The top-down step for one block; leaves its current layer empty.
+  void push_block(std::uint64_t begin, std::uint64_t end, std::uint8_t d, unsigned now,
+                  unsigned next, Tally& tally) {
     for (std::uint64_t p = begin; p < end; ++p) {
       Mask& layer = slots_[p].layer[now];
       const Mask m = layer;
@@ -350,6 +416,7 @@
       const Mask bits = compress<Mask>(region(1u << blank, free), free);
       slot.seen = static_cast<Mask>(slot.seen | bits);
       slot.layer[next] = static_cast<Mask>(slot.layer[next] | bits);
+      active_[next].raise(child);
       tally.cells += static_cast<std::uint64_t>(std::popcount(bits));
       if (dist_[child] == kPatternUnset) {
         dist_[child] = static_cast<std::uint8_t>(d + 1);
@@ -363,6 +430,7 @@
     const Mask before = seen.fetch_or(bits, std::memory_order_relaxed);
     if ((before & probe) != 0) return;
     std::atomic_ref<Mask>(slot.layer[next]).fetch_or(bits, std::memory_order_relaxed);
+    active_[next].raise(child);
     tally.cells += static_cast<std::uint64_t>(std::popcount(bits));
     std::atomic_ref<std::uint8_t> entry(dist_[child]);
     if (entry.load(std::memory_order_relaxed) == kPatternUnset &&
@@ -373,10 +441,27 @@
   }
 
   // Bottom-up: every state not reached yet whose neighbour is in the frontier (depth d)
-  // becomes depth d + 1. Writes only the placements of this chunk.
+  // becomes depth d + 1. Writes only the placements of this chunk. A complete block has no
+  // state left to look for, but may still hold the frontier of depth d - 1 in the layer that
+  // is about to stand for depth d + 1.
   void pull(std::uint64_t begin, std::uint64_t end, std::uint8_t d, unsigned now, unsigned next,
             Tally& tally) {
+    for (std::uint64_t block = begin; block < end; block += kBlock) {
+      const std::uint64_t block_end = std::min(end, block + kBlock);
+      if (!complete_.test(block)) {
+        pull_block(block, block_end, d, now, next, tally);
+      } else if (active_[next].test(block)) {
+        clear_layer(block, block_end, next);
+      }
+    }
+  }
+
+  // The bottom-up step for one block: rewrites its next layer and works out its flags.
+  void pull_block(std::uint64_t begin, std::uint64_t end, std::uint8_t d, unsigned now,
+                  unsigned next, Tally& tally) {
     constexpr Mask kFull = static_cast<Mask>(~Mask{0});
+    bool reached = false;   // some state of the block is of depth d + 1
+    bool complete = true;   // no state of the block is left to reach
     for (std::uint64_t p = begin; p < end; ++p) {
       Slot& slot = slots_[p];
       if (slot.seen == kFull) {
@@ -393,15 +478,19 @@
       }
       const Mask bits = compress<Mask>(found, at.free);
       std::atomic_ref<Mask>(slot.layer[next]).store(bits, std::memory_order_relaxed);
+      const Mask seen = static_cast<Mask>(slot.seen | bits);
+      if (seen != kFull) complete = false;
       if (bits == 0) continue;
-      std::atomic_ref<Mask>(slot.seen).store(static_cast<Mask>(slot.seen | bits),
-                                             std::memory_order_relaxed);
+      reached = true;
+      std::atomic_ref<Mask>(slot.seen).store(seen, std::memory_order_relaxed);
       tally.cells += static_cast<std::uint64_t>(std::popcount(bits));
       if (dist_[p] == kPatternUnset) {
         dist_[p] = static_cast<std::uint8_t>(d + 1);
         ++tally.entries;
       }
     }
+    active_[next].set(begin, reached);
+    complete_.set(begin, complete);
   }
 
   // Whether a move of a tile into `blank_region` comes from a state of the frontier: the
@@ -415,6 +504,8 @@
            targets &= targets - 1) {
         const unsigned to = static_cast<unsigned>(__builtin_ctz(targets));
         const std::uint64_t parent = p + child_offset(i, from, to, at);
+        // The flags are small enough to stay cached; the parent's slot is most likely not.
+        if (!active_[now].test(parent)) continue;
         const Mask probe = compress<Mask>(1u << from, at.free ^ (1u << to) ^ (1u << from));
         const Mask frontier =
             std::atomic_ref<Mask>(slots_[parent].layer[now]).load(std::memory_order_relaxed);
@@ -462,6 +553,7 @@
 
   // Per placement: the free cells of states reached so far (with cell masks also the tiles'
   // cells), and of the states of the current and the next depth (layer[depth & 1] current).
+  // Whoever writes bits into a layer also sets the block's flag in active_.
   struct Slot {
     Mask seen;
     Mask layer[2];
@@ -473,6 +565,10 @@
   std::int64_t weight_[8] = {};
   std::vector<std::uint8_t> dist_;
   BigArray<Slot> slots_;
+  // active_[l]: clear only for blocks whose layer[l] is zero in every slot. complete_: set only
+  // for blocks whose slots have every state seen; worked out by the bottom-up sweeps.
+  BlockFlags active_[2];
+  BlockFlags complete_;
   std::atomic<std::uint64_t> done_{0};
   bool shared_ = false;  // several threads: top-down marks atomically
 };
